The AfxFormatString2 test only formats one string, and always with both texts filled or both empty. It should also cover a single empty text, strings that lack one or both placeholders, and an absent string, so that a regression there fails the test.

The AfxFormatString2 test passes IDS_TEST_TWO_PLACES to every call, so its rows vary only the two texts. The expected results show that this string holds both placeholders, with "%1" in two places. The three rows use "0" with "43", "%2" with "%1", and two empty texts. A fault that appears when only one text is empty, or when the string does not use both placeholders, would pass unnoticed.

The cause is that Row has no field for the string id, so a case about another string has nowhere to go. I prefer giving Row an nID over writing a second test, because the sentinel, the call and the comparison are the same for every case. The AfxFormatString1 test already selects its strings through an nID field. The trace message should then include the id, since the two texts alone no longer show which string a row formats.

The expected values follow from the contract of AfxFormatString2, which puts lpsz1 in place of "%1" and lpsz2 in place of "%2". For IDS_TEST_TWO_PLACES, "0" with "" must give "From  to 0 (02, 100%)", and "" with "43" must give "From 43 to  (2, 100%)". IDS_TEST_QUOTED contains only "%1", so "a.vsp" with "unused" must give "Delete \"a.vsp\"; [all] of a.vsp?". At present no row exercises any of these inputs.

One more row for IDS_TEST_QUOTED passes "%2" as the first text and "x" as the second. The inserted "%2" has to survive, which the existing swapped row already requires for the other string. IDS_TEST_PLAIN must come back unchanged, and IDS_TEST_ABSENT must replace the "sentinel" content with an empty string, because LoadString empties its target for an absent id. I leave null texts out, because the stated contract of AfxFormatString2 does not say how it treats them. The three existing rows keep their inputs and expected results, and only the test changes.

@@ -74,19 +74,27 @@
 TEST(AfxFormatString2, PutsEachTextInPlaceOfItsPlaceholderOnly)
 {
     struct Row {
+        UINT nID;
         LPCTSTR lpsz1;
         LPCTSTR lpsz2;
         const char* lpszExpected;
     };
     const Row rows[] = {
-        {"0", "43", "From 43 to 0 (02, 100%)"},
-        {"%2", "%1", "From %1 to %2 (%22, 100%)"},
-        {"", "", "From  to  (2, 100%)"},
+        {IDS_TEST_TWO_PLACES, "0", "43", "From 43 to 0 (02, 100%)"},
+        {IDS_TEST_TWO_PLACES, "%2", "%1", "From %1 to %2 (%22, 100%)"},
+        {IDS_TEST_TWO_PLACES, "", "", "From  to  (2, 100%)"},
+        {IDS_TEST_TWO_PLACES, "0", "", "From  to 0 (02, 100%)"},
+        {IDS_TEST_TWO_PLACES, "", "43", "From 43 to  (2, 100%)"},
+        // A string may use only the first text, or neither.
+        {IDS_TEST_QUOTED, "a.vsp", "unused", "Delete \"a.vsp\"; [all] of a.vsp?"},
+        {IDS_TEST_QUOTED, "%2", "x", "Delete \"%2\"; [all] of %2?"},
+        {IDS_TEST_PLAIN, "unused", "unused", "Plain text"},
+        {IDS_TEST_ABSENT, "x", "y", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.lpsz1 << " / " << row.lpsz2);
+        SCOPED_TRACE(testing::Message() << row.nID << " with " << row.lpsz1 << " / " << row.lpsz2);
         CString s("sentinel");
-        AfxFormatString2(s, IDS_TEST_TWO_PLACES, row.lpsz1, row.lpsz2);
+        AfxFormatString2(s, row.nID, row.lpsz1, row.lpsz2);
         EXPECT_STREQ(s, row.lpszExpected);
     }
 }
